The form image file fuzz target stops at the raw bytes of each used directory entry: it looks at the last byte of the data and goes on. The step that gives those bytes a meaning, turning an image into records in memory, is not reached from here, so a damaged image inside an otherwise readable file goes untested. Each non-empty image that is read should also be loaded against the forms template table, and when the result is a frame, the texts of its fields, table columns and trim should be read. Memory taken for one form should be released before the next.

For every used directory entry the loop copies the name, calls ZRFDfiRead and, when there is data, reads bytes[length - 1] through a volatile. That shows that the byte at the end of the reported length can be read. It says nothing about whether the contents can be turned into a form safely, because nothing in the loop interprets them. The offsets, counts, strings and template ids inside the image are where arbitrary input does most harm, and they are ignored here.

The program already has the right entry point. DSload in mode DS_MODE_MEMORY takes an image with its trailer from the caller's memory, and ZRFDfiRead returns exactly such data together with its size. Its documented contract suits a fuzzer: a damaged image fails with 1 and leaves no graph behind, and a successful load puts the root record in *root. I therefore pass the buffer and length on unchanged, with the table from ZRFDgfdGetFdDstab.

ZRFDfrcrfle looks like a shorter route, since it goes from a name and a location to a completed frame. I decide against it because it keeps the file open for the next load, while this target rewrites one scratch file for each input. It also completes the frame, which probably needs more of the forms run time than this target sets up. Loading from memory keeps the work on the handle that the loop already has.

A successful load alone is not enough, because a wrong pointer or count in the result only shows when somebody uses it. So the frame is followed: both field arrays, the columns of table fields, and the trim. For each text I take strlen and store it in a volatile, so the read cannot be optimised away and a missing NUL carries it past the end of the text. I read the title, default, check, message and format texts. The other pointers, such as the parsed check, are left alone because they belong to later completion.

The main trap is the type of the root. The image names its own root template in the last word of the trailer, so a well-formed image may yield a root that is not a FRAME at all. Casting that would make the fuzzer itself read out of bounds and blame the loader. I copy the id out before the load, in case the loader works in the buffer, and follow the root only when the id is DS_FRAME_TEMPLATE, which is 1003. The memcpy assumes a little-endian host, matching the stored byte order.

The walk also has to tolerate what a loader may legitimately return. Array pointers, array elements and texts can be null, so each is checked, and a negative count simply gives no iterations. A field whose fltag is neither FD_REGULAR nor FD_TABLE is skipped, since the union gives no safe type for it. Many array elements may point to one record, which makes the walk repeat work. It still ends, because its depth is fixed and its loops are bounded by the loaded counts, but an extreme input could be slow.

Suppose an entry has 408 bytes of data whose trailer holds root offset 1 and id 1003. The present lines read bytes[407] and move on. The new lines read that byte too, take 1003 from bytes 404 to 407, call DSload with ds_size 408 and, if it returns 0, read the texts of the frame. With 3 bytes of data, the present lines read bytes[2] and are done. The new lines leave id at 0 and still call DSload with ds_size 3, which has to refuse it because not even the trailer fits.

Memory needs attention as well, since both the data and the loaded records go under the current memory tag. A directory can have hundreds of entries, possibly all pointing at the same large image, and a graph for each would add up. Each form therefore gets its own tag from FEbegintag, which is ended and freed after the form whether or not the read or the load succeeded. That also lets the address sanitizer notice anything that wrongly survives from one form to the next, as far as the tagged allocator really returns its blocks.

One visible effect is that DSload writes a line to standard error for each image it refuses, so runs become noisier. I accept that, because a refusal is a normal outcome here and must not call fail. A useful seed is a file with a valid form that has a simple field, a table field and trim, so that the whole walk is exercised. Beside it belong an image with a truncated trailer and one whose root is a valid record other than a frame, which must pass without being followed.

@@ -1,11 +1,13 @@
 // Fuzz target of form image files: the input is written to a private file,
-// which is opened read-only; a few names are looked up and every used
-// directory entry is read. Whatever the file holds, the reads stay inside
-// the data they were given and the file is closed again.
+// which is opened read-only; a few names are looked up, every used directory
+// entry is read and its image loaded, and the texts of a loaded frame are
+// read. Whatever the file holds, the reads stay inside the data they were
+// given and the file is closed again.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include <fcntl.h>
@@ -28,6 +30,38 @@
 
 int32_t quiet(const char *, const char *) { return 1; }
 
+// Reads each text up to its NUL; a null text is none.
+void read_texts(std::initializer_list<const char *> texts)
+{
+    for (const char *text : texts) {
+        volatile size_t length = text != nullptr ? std::strlen(text) : 0;
+        (void)length;
+    }
+}
+
+void read_part(const FLDHEAD &header, const FLDTYPEINFO &type)
+{
+    read_texts({header.fltitle, type.fldefault, type.flvalstr, type.flvalmsg, type.flfmtstr});
+}
+
+void read_fields(const FIELD *const *fields, int32_t count)
+{
+    for (int32_t i = 0; fields != nullptr && i < count; ++i) {
+        const FIELD *field = fields[i];
+        if (field == nullptr)
+            continue;
+        if (field->fltag == FD_REGULAR && field->fld_var.flregfld != nullptr) {
+            read_part(field->fld_var.flregfld->flhdr, field->fld_var.flregfld->fltype);
+        } else if (field->fltag == FD_TABLE && field->fld_var.fltblfld != nullptr) {
+            const TABLEFLD *table = field->fld_var.fltblfld;
+            read_texts({table->tfhdr.fltitle});
+            for (int32_t k = 0; table->tfflds != nullptr && k < table->tfcols; ++k)
+                if (const TFCOLUMN *column = table->tfflds[k]; column != nullptr)
+                    read_part(column->flhdr, column->fltype);
+        }
+    }
+}
+
 // The scratch file of this process, made once.
 const std::string &scratch()
 {
@@ -42,6 +76,27 @@
         return std::string(pattern);
     }();
     return path;
+}
+
+// Loads an image, which may be refused, and reads the texts of its frame.
+void load_image(char *image, int32_t length)
+{
+    // The trailer ends with the root's template id: only a frame is followed.
+    int32_t id = 0;
+    if (length >= static_cast<int32_t>(sizeof id))
+        std::memcpy(&id, image + length - sizeof id, sizeof id);
+    DSDESC desc{};
+    desc.ds_mode = DS_MODE_MEMORY;
+    desc.ds_size = length;
+    void *root = image;
+    if (DSload(&desc, &root, ZRFDgfdGetFdDstab()) != 0 || root == nullptr || id != DS_FRAME_TEMPLATE)
+        return;
+    const FRAME *frame = static_cast<const FRAME *>(root);
+    read_fields(frame->frfld, frame->frfldno);
+    read_fields(frame->frnsfld, frame->frnsno);
+    for (int32_t i = 0; frame->frtrim != nullptr && i < frame->frtrimno; ++i)
+        if (const TRIM *trim = frame->frtrim[i]; trim != nullptr)
+            read_texts({trim->trmstr});
 }
 
 }  // namespace
@@ -66,10 +121,14 @@
             char name[FI_NAME_SIZE + 1] = {};
             std::memcpy(name, handle->fi_dir[i].fi_name, FI_NAME_SIZE);
             int32_t length = 0;
-            if (const char *bytes = ZRFDfiRead(handle, name, &length); bytes != nullptr && length > 0) {
+            const FE_TAG form = FEbegintag();
+            if (char *bytes = ZRFDfiRead(handle, name, &length); bytes != nullptr && length > 0) {
                 volatile char last = bytes[length - 1];
                 (void)last;
+                load_image(bytes, length);
             }
+            FEendtag();
+            ZRUGtagFree(form);
         }
         ZRFDfiClose(handle);
     }
